sfzjygrab reports success even when its output is missing. If the output folder cannot be created, or a screenshot or sfz_list.pdf is not written, the run still ends with code 0, and stdout still says the list was printed. A second run into the same folder can leave the old PDF in place and claim it as new. An empty folder argument silently means the working directory.

Failed outputs should be named on stderr and make the run end with code 1. An earlier sfz_list.pdf should be replaced, and an empty folder argument should get the usage message.

The tool exists to produce files that someone looks at afterwards, yet it checks none of them. In grab, the bool that QPixmap::save returns is dropped. In main, the result of QDir().mkpath(out) is dropped too, and the last statement is an unconditional return 0. A script or a person who trusts the exit code therefore cannot tell a complete set of pictures from an empty folder.

The printed list has a subtler problem. The output file name is set to sfz_list.pdf in the output folder, commPrint_Click runs, and then "printed" is written to stdout whatever happened. ProgramPrinter::readyForRun never lets a run replace an existing file unasked: it puts a question whose default answer is cancel, and cancel prints nothing. commPrint_Click probably goes through that check, and the tool's messenger probably gives the default answer. A second run into the same folder would then keep the PDF of the first run and still announce it as printed.

I want the PDF to behave as the screenshots do, which are saved straight over whatever file has that name. Removing the earlier sfz_list.pdf before printing achieves this without touching the program's own protection. The alternative is to let the messenger answer yes to that question. I reject it because the tool is meant to show how each box behaves with its default button, and a special answer for one box would blur that. Removal also makes the check afterwards simple: if the old file is gone and a file of that name exists after commPrint_Click, this run made it.

For reporting, I prefer one small helper that names the path on stderr and counts it, with the count deciding the final exit code. Stopping at the first failed screenshot would be the obvious alternative, but the text on stdout about the checks and moves is useful on its own, so a lost picture should not cut it short. A folder that cannot be created is different, because no output can succeed there. That case ends the run at once with code 1, before any window is built.

Take the argument "shots" when a regular file called shots already exists in the working directory. At present mkpath returns false, nobody looks at it, the saves below that path fail in silence, and the process returns 0. With the check, stderr says that the folder cannot be created, giving its absolute path, and the process returns 1. Now take a valid folder that already holds sfz_list.pdf from yesterday. At present stdout says "printed" with that path even if the print was cancelled. With the change, the old file is removed first, the print meets no existing file, and "printed" appears only if a new file is there.

An empty argument, as a script with an unset variable passes it, gets past argc < 2. QDir treats an empty path as the current directory, so the screenshots land in the build folder. I treat it like a missing argument: the usage line and code 2. Someone who does want the working directory can still pass ".".

The removal itself can fail, for example when the folder is read-only or when sfz_list.pdf is a directory. The existence test alone would then mistake the leftover for a new list, so the result of the removal has to take part in the decision. In that case stdout says "not printed" and the path is counted as missing. The part of the line about the printer's orientation stays in both cases, since it describes the printer and not the file.

A test should run the tool twice into one folder and expect code 0 both times, with sfz_list.pdf newer after the second run. It should also pass an empty argument and expect code 2, pass the path of a regular file and expect code 1, and place a directory named sfz_list.pdf in the output folder and expect "not printed" together with code 1. The comment at the top should state the exit code, because callers can now rely on it.

@@ -5,7 +5,8 @@
 // (sfz_list.pdf, through the program's printer) and reports every message
 // box and the state of the not-granted database on stdout. Works in a
 // temporary program folder with a copy of the build's management database;
-// run it from the build folder.
+// run it from the build folder. An output file that could not be written is
+// named on stderr, and the run then ends with code 1.
 #include "award/frmjy.h"
 #include "award/frmsfz.h"
 #include "award/notgranted.h"
@@ -48,13 +49,26 @@
     bool printDialog(QPrinter *, QWidget *) override { return false; }
 };
 
+// The output files that could not be written so far; main turns them into the exit code.
+int missingOutputs = 0;
+
+// Names an output file that could not be written and counts it. The run goes on, so the rest of
+// the output is still made.
+void outputMissing(const QString &path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++missingOutputs;
+}
+
 // show and processEvents run first so the window is laid out and painted before its pixels are
-// taken; the PNG goes into dir under name.
+// taken; the PNG goes into dir under name, over an earlier one.
 void grab(QWidget *w, const QString &dir, const QString &name)
 {
     w->show();
     QApplication::processEvents();
-    w->grab().save(QDir(dir).filePath(name));
+    const QString path = QDir(dir).filePath(name);
+    if (!w->grab().save(path))
+        outputMissing(path);
 }
 
 // A batch table made from the shipped dictionary, each student's required
@@ -162,13 +176,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     applyFontSubstitutions();
-    if (argc < 2) {
+    // An empty folder name would mean the working directory to QDir, so it counts as missing.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: sfzjygrab <folder>\n");
         return 2;
     }
-    // The path is made absolute against the working directory at start-up and created if missing.
+    // The path is made absolute against the working directory at start-up and created if missing;
+    // without the folder no output can be written, so the run ends with code 1.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     // The temporary folder is removed when tmp goes out of scope at the end of main, together with
     // every database written into it.
@@ -232,10 +251,18 @@
         // After commPrint_Click, the output name and page orientation are printed to show what the
         // print left set on the shared printer.
         QPrinter &printer = programPrinter(state).printer();
+        // The program does not print over an existing file unasked, so the list of an earlier run
+        // is removed first. A file found afterwards is then this run's own.
+        const QString pdf = QDir(out).filePath(u"sfz_list.pdf"_s);
+        const bool cleared = !QFile::exists(pdf) || QFile::remove(pdf);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QDir(out).filePath(u"sfz_list.pdf"_s));
+        printer.setOutputFileName(pdf);
         w.commPrint_Click();
-        std::printf("printed %s; printer now %s\n", qPrintable(printer.outputFileName()),
+        const bool printed = cleared && QFile::exists(pdf);
+        if (!printed)
+            outputMissing(pdf);
+        std::printf("%s %s; printer now %s\n", printed ? "printed" : "not printed",
+                    qPrintable(printer.outputFileName()),
                     printer.pageLayout().orientation() == QPageLayout::Portrait ? "portrait" : "landscape");
     }
 
@@ -290,5 +317,5 @@
             grid.append(w.Grid1->textMatrix(r, 0) + u' ' + w.Grid1->textMatrix(r, 1));
         std::printf("grid of XS200702: %s\n", qPrintable(grid.join(u", "_s)));
     }
-    return 0;
-}
+    return missingOutputs > 0 ? 1 : 0;
+}
